NIGHTLID_DARK_SEED can only name one seed. Given a list or a range, the test silently runs just the first number, so rechecking several failing seeds, or exploring seeds past the usual ones without repeating them, is awkward. Let it take comma-separated seeds and ranges such as 7,31,501-600, shared out over the shards. A single number must work as before, and a value it cannot read should fail the test.

The test reads NIGHTLID_DARK_SEED with strtoul and pushes one value into seeds, and only when GetParam() is 0. strtoul stops at the first character that is not a digit, and its end pointer is passed as nullptr, so whatever follows the number is dropped without a word. With 7,31 only seed 7 runs, and with 501-600 only seed 501 runs, yet the test passes as if the whole request had been covered. A value such as abc gives 0, so seed 0 runs although nobody asked for it.

The other way to choose seeds does not fill the gap. NIGHTLID_DARK_SEQUENCES only sets an upper bound, and the loop in the else branch always pushes i + 1 starting from seed 1. Reaching seeds 501 to 600 that way means running the first 500 again. I could add a variable for the starting seed, but that would not help with a handful of scattered failing seeds, and it would be one more setting to combine with the existing two. Extending the value of NIGHTLID_DARK_SEED covers both needs, and a plain number is simply a list of one.

I parse the value in a small function that returns the seeds in the order they are written. std::from_chars suits this better than strtoul, because it accepts no leading blank or sign for an unsigned number and reports both overflow and where it stopped. A part must be a number, or two numbers joined by a dash with the second not below the first, and it must be used up entirely. Otherwise the function returns an empty vector. The range loop counts in unsigned long long, because an unsigned counter would wrap around and never end if the range finished at the largest unsigned value.

Each shard then takes every kShards-th entry of the list, starting at its own parameter, which is the same stride the numbered seeds use. For 7 the list has one entry, so shard 0 runs it and the other four shards have nothing to do, exactly as now. For 7,31 shard 0 runs 7 and shard 1 runs 31. For 501-600 each of the five shards gets 20 seeds, and shard 0 begins with 501 and 506. A failing seed still stops its own shard through the existing ASSERT_TRUE, so the remaining seeds of that shard are not tried.

An empty result has to be a failure, since running no seeds would otherwise look like success. The assertion repeats the value and gives an example of the accepted form. This means that abc, 9-3 and an empty value now fail in every shard instead of running a seed. A trailing comma, as in 7, is harmless because getline produces no further part after it. The comment at the top of the file has to describe the new form, and it should also say that NIGHTLID_DARK_SEQUENCES only counts when no seeds are named, which the if and else already imply.

@@ -3,7 +3,8 @@
 // landing, before settings are saved); after each mix every display must be back as it was.
 // Every action is a line of the script driver and each run of the program is a child process,
 // so a kill is a real SIGKILL and a failing seed prints a script that replays it
-// (scripts/replay-runs). NIGHTLID_DARK_SEED=N runs that seed alone (with the log);
+// (scripts/replay-runs). NIGHTLID_DARK_SEED=N runs that seed alone (with the log), and
+// NIGHTLID_DARK_SEED=7,31,501-600 those seeds and ranges; without it,
 // NIGHTLID_DARK_SEQUENCES=N sets how many run.
 
 #include "app/BlackoutController.h"
@@ -37,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -585,6 +587,26 @@
     return "seed " + std::to_string(seed) + ": more than 200 runs\n";
 }
 
+// The seeds a text names, in its order: numbers and ranges between commas ("7,31,501-600").
+// Empty when a part of it is neither.
+std::vector<unsigned> namedSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const char* end = part.data() + part.size();
+        unsigned first = 0;
+        auto parsed = std::from_chars(part.data(), end, first);
+        unsigned last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return {};
+        // Counted in a wider type: a range may end at the largest seed.
+        for (unsigned long long seed = first; seed <= last; ++seed)
+            seeds.push_back(unsigned(seed));
+    }
+    return seeds;
+}
+
 // The seeds are shared out over a few tests so that ctest runs them side by side.
 constexpr int kShards = 5;
 
@@ -599,8 +621,12 @@
     if (const char* count = std::getenv("NIGHTLID_DARK_SEQUENCES"))
         sequences = std::max(1, std::atoi(count));
     std::vector<unsigned> seeds;
-    if (const char* one = std::getenv("NIGHTLID_DARK_SEED")) {
-        if (GetParam() == 0) seeds.push_back(unsigned(std::strtoul(one, nullptr, 10)));
+    if (const char* text = std::getenv("NIGHTLID_DARK_SEED")) {
+        const auto named = namedSeeds(text);
+        ASSERT_FALSE(named.empty()) << "NIGHTLID_DARK_SEED=\"" << text
+                                    << "\" is not a list of seeds such as 7,31,501-600";
+        for (size_t i = size_t(GetParam()); i < named.size(); i += size_t(kShards))
+            seeds.push_back(named[i]);
     } else {
         for (int i = GetParam(); i < sequences; i += kShards)
             seeds.push_back(unsigned(i + 1));
